The contacts page hides what a contact is worth. A card for someone the player can meet shows only name, title, city and backstory, so the player pays without seeing what the role brings. A known contact's card shows the benefit but not whether it is in effect at the current standing, and the page gives no overview of that.

Show the role's benefit on the cards of new contacts, mark known contacts whose benefit is in effect, and list those roles near the top. A benefit too long for its card should still be readable in full.

The page asks the player to spend money on people, so the two questions each card has to answer are what this contact brings and whether it already brings it. At present neither question is fully answered. `new_card` passes `npc_backstory(npc)` into `who` as the third line, and its comment says outright that the backstory stands in place of the role benefit. `known_card` does pass `npc_role(npc.role).benefit()`, but always in `c.GRAY3`, whatever the standing is.

The state I need already exists in the core. `NPC` has `get_benefit_active()`, and the network's booking bonus counts agents and promoters with an active benefit. So the page only has to ask each contact and must not work out a threshold of its own. I do not know from here where that method draws its line, and the page code should not know it either.

The tempting shortcut is to treat the card's colour as the answer, because `relationship_colour` already gives GREEN above 40. That would tie the display to a number chosen for an accent. If the core's condition differs, or changes later, a green card would claim a benefit that the weekly rules do not grant. I therefore leave the accent as the sign of standing and add a separate sign for the benefit.

For a known contact the sign has two parts. The benefit line turns `c.GREEN` while the benefit is in effect and stays `c.GRAY3` otherwise, and a tick appears beside the standing number. Colour alone is weak, because the number next to it can be green for another reason and some players cannot tell the shades apart. The tick goes into a small horizontal layout with the number, above the meter of fixed width, so it does not push the meter or the care button sideways from one card to the next.

I avoid new wording on purpose. Page texts go through `tq`, and `t` returns the key itself when it finds no text, so a new key without entries in the language files would show up raw on the page. The role titles and benefits are already available in the current language through `NpcRole`, and a tick and a count such as `x2` need no translation. I build the tick from `QChar(0x2713)`, which keeps the source free of any dependence on the compiler's character set.

`who` currently takes a string, a cut length, a colour and a size only to build its third label. With the benefit now needed on both kinds of card, it is cleaner for `who` to take the finished label. A new `benefit_label` then owns the lookup and the cut for both callers, while `new_card` builds its backstory label with the same cut of 60, the same `c.GRAY` and the same size 10 as before. The known card keeps its cut of 50 and its size 11, so its visible text is unchanged.

The cut itself loses information. `utf8::truncate` keeps the first n code points and can stop in the middle of a word. A benefit of 70 characters shows only its first 50 today, and the other 20 cannot be read on the card. With `benefit_label` the card still shows those 50, and the tooltip holds all 70. A benefit of exactly 50 characters is not cut, so it gets no tooltip; the comparison is `utf8::length(benefit) > BENEFIT_CUT`, which counts code points just as the cut does.

The overview is a single line under the contact count. It walks `NPC_ROLES()` in table order and counts the known contacts of each role whose benefit is in effect. Suppose the player knows two agents with an active benefit and a mentor without one. Today the area under the count holds only the separator. With the new line it reads as a tick, the agent title and `x2`, and the mentor does not appear. With just one such agent the count is left out. Table order keeps the line steady when standings change, whereas the order of the network would depend on how the contacts were drawn.

A role outside the table needs a little care. `npc_role` reads such a role as `mentor`, and the card shows the mentor benefit for it. If the summary compared `npc.role` directly with the table, that contact would have a tick on its card and be missing from the line above. Comparing `npc_role(npc.role).role` sends both through the same fallback, so they agree.

The empty cases come out simply. When no benefit is in effect, including when nobody is known yet, `active_roles_text` returns an empty string and no label is created, so the page keeps its present spacing. `known_contacts` is empty without a network, so the inner loop never dereferences `p.network` in that case. The summary also looks at known contacts only, so somebody not met yet cannot appear in it, whatever their stored standing is.

On a new contact's card the benefit goes below the backstory, in `c.GRAY3`, which is the colour a known contact's benefit has while it is not in effect. That reads correctly, since nothing is in effect before the meeting. The meet button keeps its `p.money >= MEET_CONTACT_COST` condition, and the care button keeps its behaviour too, because this is about information and not about who may click what. The added line makes these cards taller, but they sit in a scrolling list, so that should be harmless. Paying for care answers through `action_button`, which builds the tab again, so a benefit that starts with that click is marked straight away.

A test should build the page with one known contact whose `get_benefit_active()` is true and one for whom it is false, then expect `benefit_active_` with the first index to exist and the one with the second index to be absent. It should check `active_benefits` for one contact, for two of the same role, and for its absence when none is active. For a contact still to be met, `new_benefit_` with its index should hold the first 50 characters of the role's benefit, with a tooltip only when the text is longer. The existing object names, such as `relationship_` and `contacts_count`, stay as they are, so lookups by those names keep working.

@@ -1,5 +1,6 @@
 // The contacts page: the scene contacts the player knows, with their
-// standing, and up to six the reputation now reaches, to meet for a fee.
+// standing and whether their role's benefit is in effect, and up to six the
+// reputation now reaches, to meet for a fee, with what their role brings.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,21 +29,54 @@
 // and the relationship label's colour.
 std::string relationship_colour(int rel) { return rel > 40 ? "GREEN" : rel > 0 ? "YELLOW" : "RED"; }
 
-// Name, then title and city, then a cut line of its own.
-QVBoxLayout* who(const NPC& npc, const std::string& line, size_t cut, const QString& line_colour, int line_size) {
+// A role's benefit is cut to this many characters on a card.
+constexpr size_t BENEFIT_CUT = 50;
+
+// The tick beside a benefit that is in effect, on a contact's card and in the summary.
+QString active_sign() { return QString(QChar(0x2713)); }
+
+// What the contact's role brings. A text too long for the card is whole in the tooltip.
+QLabel* benefit_label(const NPC& npc, const QString& colour) {
+    const std::string benefit = npc_role(npc.role).benefit();
+    QLabel* label = make_label(q(utf8::truncate(benefit, BENEFIT_CUT)), colour, 11);
+    if (utf8::length(benefit) > BENEFIT_CUT) label->setToolTip(q(benefit));
+    return label;
+}
+
+// The roles whose benefit is in effect among the known contacts, in table order, each with the
+// number of such contacts when there are several. Empty when no benefit is in effect.
+QString active_roles_text(const Player& p, const std::vector<size_t>& known) {
+    QString text;
+    for (const NpcRole& role : NPC_ROLES()) {
+        int count = 0;
+        for (size_t i : known) {
+            const NPC& npc = p.network->npcs[i];
+            // Asked through npc_role, so a role outside the table counts as the one its card shows.
+            if (npc.get_benefit_active() && npc_role(npc.role).role == role.role) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.isEmpty()) text += "   ";
+        text += active_sign() + " " + q(role.title());
+        if (count > 1) text += QString(" x%1").arg(count);
+    }
+    return text;
+}
+
+// Name, then title and city, then a line of the card's own.
+QVBoxLayout* who(const NPC& npc, QLabel* line) {
     const ThemePalette& c = pal();
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
     left->addWidget(make_label(q(npc.name), c.WHITE, 13, true));
     left->addWidget(make_label(q(npc_title(npc)) + "  -  " + q(npc.city), c.PURPLE, 11));
-    // The third line is cut to `cut`: 50 on cards of known contacts and 60 on new ones.
-    left->addWidget(make_label(q(utf8::truncate(line, cut)), line_colour, line_size));
+    left->addWidget(line);
     return left;
 }
 
 // Builds the card of the known contact at index i of p.network->npcs. Identity and role benefit go
-// on the left, the standing number and meter on the right, then a care button. Object names carry
-// i, so each card's widgets can be found by contact index.
+// on the left, the standing number and meter on the right, then a care button. While the benefit
+// is in effect its line is green and a tick stands beside the number. Object names carry i, so
+// each card's widgets can be found by contact index.
 QWidget* known_card(Player& p, PageContext& app, size_t i) {
     const ThemePalette& c = pal();
     const NPC& npc = p.network->npcs[i];
@@ -51,11 +85,20 @@
     auto* row = new QHBoxLayout(f);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    row->addLayout(who(npc, npc_role(npc.role).benefit(), 50, c.GRAY3, 11), 1);
+    // The contact itself says whether its benefit is in effect; the accent only shows the standing.
+    const bool active = npc.get_benefit_active();
+    row->addLayout(who(npc, benefit_label(npc, active ? c.GREEN : c.GRAY3)), 1);
     auto* right = new QVBoxLayout;
+    auto* standing = new QHBoxLayout;
     QLabel* rel = make_label(QString::number(npc.relationship) + "/100", colour_named(accent), 12, true, false);
     rel->setObjectName(QString("relationship_%1").arg(i));
-    right->addWidget(rel);
+    standing->addWidget(rel, 1);
+    if (active) {
+        QLabel* mark = make_label(active_sign(), c.GREEN, 12, true, false);
+        mark->setObjectName(QString("benefit_active_%1").arg(i));
+        standing->addWidget(mark);
+    }
+    right->addLayout(standing);
     QProgressBar* bar = meter(0, accent, 8);
     // The meter spans -100 to 100, so a negative standing shows as less than half full.
     bar->setRange(-100, 100);
@@ -71,8 +114,8 @@
     return f;
 }
 
-// Builds the card of a contact the player can meet. It shows the backstory in place of the role
-// benefit, and its meet button stays disabled while money is below MEET_CONTACT_COST.
+// Builds the card of a contact the player can meet. It shows the backstory and below it what the
+// role brings, and its meet button stays disabled while money is below MEET_CONTACT_COST.
 QWidget* new_card(Player& p, PageContext& app, size_t i) {
     const ThemePalette& c = pal();
     const NPC& npc = p.network->npcs[i];
@@ -80,7 +123,12 @@
     auto* row = new QHBoxLayout(f);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(8);
-    row->addLayout(who(npc, npc_backstory(npc), 60, c.GRAY, 10), 1);
+    QVBoxLayout* left = who(npc, make_label(q(utf8::truncate(npc_backstory(npc), 60)), c.GRAY, 10));
+    // In the colour of a known contact's benefit that is not in effect.
+    QLabel* benefit = benefit_label(npc, c.GRAY3);
+    benefit->setObjectName(QString("new_benefit_%1").arg(i));
+    left->addWidget(benefit);
+    row->addLayout(left, 1);
     QPushButton* meet = action_button(tq("nw_meet_btn"), app, "netzwerk", [&p, i] { return meet_contact(p, i); });
     meet->setObjectName(QString("meet_%1").arg(i));
     meet->setEnabled(p.money >= MEET_CONTACT_COST);
@@ -104,6 +152,13 @@
                                c.GRAY3);
     count->setObjectName("contacts_count");
     lay->addWidget(count);
+    // The benefits in effect at a glance, as the list of known contacts may have to be scrolled.
+    const QString active_roles = active_roles_text(p, known);
+    if (!active_roles.isEmpty()) {
+        QLabel* active = make_label(active_roles, c.GREEN, 12);
+        active->setObjectName("active_benefits");
+        lay->addWidget(active);
+    }
     lay->addWidget(make_sep());
     if (!known.empty()) {
         lay->addWidget(make_label(tq("netzwerk_contacts"), c.CYAN, 13, true));
